When a run ends because memory runs out, or because of an exception that the program does not handle specially, standard error gives only the bare error line. It does not say how far the run had come, which case's hydrograph file was being read, or whether the new outputs were already in place.

After the error line, say what the run was doing, with the case or output option where there is one, and say so if the outputs were already in place. This must also work with no memory left. Existing messages and exit statuses stay the same.

In `run_in`, two handlers deal with ends that the program does not explain elsewhere. The `std::bad_alloc` handler writes "quelbrook: error: not enough memory for the run", and the `std::exception` handler writes "quelbrook: error: " followed by `e.what()`. Both set the error status. Neither says anything about where in `run_sequence` the run was, although that function goes through clearly separate phases from the command line to the results.

The cause is that nothing survives to be reported. `run_sequence` opens its `trace_scope` and allocates its `run_data` as locals, so both are gone by the time a handler in `run_in` executes. A traceback written from the handler would show an empty routine stack. Whatever the handlers are to report has to live in `run_in`, outside the `try` block, and be updated while the run goes on.

The lack matters most for the hydrograph phase. `read_hydrographs` loops over the cases and calls `READSFI` once for each that takes part, so a memory failure there could belong to any of the files. A user who knows that it happened at case 3 can look at that file's size or leave that case out. A user who only knows that memory ran out has to guess.

There is a second gap at the other end. After `commit_outputs(ctx)` the run still builds the text of `written(*d)`, flushes the console and, when `results` is not null, calls `collect_results`, which fills several vectors. An exception in any of these gives the error status although the report and the other outputs are already in place. The present message leaves the user to think that the run produced nothing.

I therefore introduce a small class, `run_progress`, which holds the current phase, a case number, an option name and whether the outputs are in place. `run_in` owns one object and passes it by reference to `run_sequence`, so that each phase is named as it begins. `read_hydrographs` and `write_option_outputs` receive the same object, because only they know which case or option they have reached.

One alternative is to catch the exceptions inside `run_sequence`, where the `trace_scope` is still alive. That would need a handler around each phase or a variable holding the phase anyway, and a traceback names routines rather than cases. Another is to put the phase into the run's context, but that type belongs to the record layer, which has no reason to know the driver's phases. A plain reference parameter keeps the matter within the driver.

The memory handler puts a firm limit on how the line may be formed. Its own comment says that it is written without allocating, so the new line cannot be put together in a `std::string`. `run_progress` keeps only views of constant texts, an integer and a flag, and it forms its line in a fixed array of 200 characters. The case number goes through `std::to_chars`, which needs `<charconv>` and takes no memory. The phase texts are short enough that the longest line stays well below 200 characters, and the copying routine cuts at the end of the array in any case.

I also want the line to go out in a single call. `driver.h` allows runs side by side in threads, and several small raw writes from two failing runs could be mixed on standard error. With the whole line in one array, one `diagnostic_raw` call is enough. That function is given its line feed in the text, while `diagnostic_line` adds one itself, so `line()` takes an optional ending and both handlers can use the same routine.

As an example, suppose memory runs out while `READSFI` reads case 3. Under the present lines the user gets "quelbrook: error: not enough memory for the run" from the handler and nothing more. Under the new lines the same text is followed by "quelbrook: the run was reading the hydrograph files (case 3) when it ended". The status is 2 in both situations.

As a second example, take a `std::bad_alloc` thrown in `collect_results`. At present the message is the same one as for case 3, so the error line does not tell the two failures apart. With the change, the second line reads "quelbrook: the run was collecting its results when it ended; its outputs are in place". The user then knows that the files are the new ones, even though the exit status reports an error.

The mark for the outputs is set directly after `commit_outputs(ctx)` returns, and entering a later phase does not clear it. If an exception interrupts the commit itself, the line says that the run was putting its outputs in place and claims nothing about the result. I do not add a statement that no output was written for the earlier phases either, because the error status already suggests it and the phase name is enough to judge by.

Entering a phase does clear the case number and the option name, so the case read last cannot appear beside "writing the report". `at_case` is called only after the `takes_part` test, immediately before `READSFI`, so a case that is left out is never named. In `write_option_outputs` the option is set after the test for an empty path, so an option that was not given is not named either. The allocation of `run_data` happens before any phase begins, and the initial text "being set up" covers it.

Ends by `run_end` stay as they are. That handler only takes the status from `e.code()`, since refusals and error reports write their own text before they throw. Adding a phase line there would put a second explanation beside the first. A normal end never asks for the line, so its output does not change. The existing error lines keep their exact text and come first, so anything that looks for them still finds them.

A test can use the overload of `run` that takes sinks, as the driver's test fixture does. An error sink that throws a `std::runtime_error` once, when the text about what was written arrives, should give status 2 and a line ending in "its outputs are in place". A sink that throws once during an earlier phase should give that phase without the ending about the outputs. The memory path is harder to provoke, and its line goes to the process's own standard error, so it probably needs a child process under a memory limit. There the test should check that the unchanged error line is followed by the phase line.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -324,7 +325,70 @@
   }
 }
 
-void read_hydrographs(run_data& d, const hydrograph::gage_origin& origin) {
+/// What the run is doing, for the two ends that no refusal or error report
+/// explains: memory running out, and an exception the run does not expect.
+/// By the time either is caught the run's values and its routine stack are
+/// unwound, so run_in() keeps this outside them. It holds views of constant
+/// texts and a number, and forms its line in a field of its own: neither
+/// keeping it nor telling it takes memory, of which there may be none left.
+class run_progress {
+ public:
+  /// The run begins `doing`, a constant text that completes "the run was";
+  /// the case or option of the phase before it is forgotten.
+  void enter(std::string_view doing) noexcept {
+    doing_ = doing;
+    case_ = 0;
+    option_ = {};
+  }
+  /// The phase has come to case L.
+  void at_case(int L) noexcept { case_ = L; }
+  /// The phase has come to the output option `name`, a name of OUTPUT_OPTIONS.
+  void at_option(std::string_view name) noexcept { option_ = name; }
+  /// The outputs are in place: an end of the run after this leaves them there.
+  void outputs_placed() noexcept { placed_ = true; }
+
+  /// The diagnostic line, then `end`; the view holds until the next call.
+  [[nodiscard]] std::string_view line(std::string_view end = {}) noexcept {
+    used_ = 0;
+    put("quelbrook: the run was ");
+    put(doing_);
+    if (case_ > 0) {
+      std::array<char, 12> digits{};
+      const char* const last =
+          std::to_chars(digits.data(), digits.data() + digits.size(), case_).ptr;
+      put(" (case ");
+      put({digits.data(), static_cast<std::size_t>(last - digits.data())});
+      put(")");
+    }
+    if (!option_.empty()) {
+      put(" (");
+      put(option_);
+      put(")");
+    }
+    put(" when it ended");
+    if (placed_) put("; its outputs are in place");
+    put(end);
+    return {line_.data(), used_};
+  }
+
+ private:
+  /// Appends `s`, cut where the field ends.
+  void put(std::string_view s) noexcept {
+    const std::size_t n = std::min(s.size(), line_.size() - used_);
+    std::copy_n(s.data(), n, line_.data() + used_);
+    used_ += n;
+  }
+
+  std::string_view doing_ = "being set up";
+  int case_ = 0;             ///< the case the phase is at, 0 for none
+  std::string_view option_;  ///< the output option the phase is at, or empty
+  bool placed_ = false;
+  std::array<char, 200> line_{};
+  std::size_t used_ = 0;
+};
+
+void read_hydrographs(run_data& d, const hydrograph::gage_origin& origin, run_progress& progress) {
+  progress.enter("reading the hydrograph files");
   // Every hydrograph file of the run is an input from the start: a term file
   // of an early case may not replace the hydrograph file of a later one.
   for (int L = 1; L <= d.numcases; ++L) {
@@ -337,6 +401,7 @@
   for (int L = 1; L <= d.numcases; ++L) {
     d.FILE = d.sfi_file(L).view();
     if (!d.takes_part(L)) continue;
+    progress.at_case(L);
     hydrograph::READSFI(d.ctx, d.FILE, d.GAGE, d.VOLM.plane(L), d.NACCT, d.NYEAR, d.nskip, d.NAME,
                         d.optBase(), d.termfile(L), L, times, origin);
     records::flush_console(d.ctx);
@@ -454,13 +519,15 @@
 /// Writes the file of every output option given, in the order of
 /// OUTPUT_OPTIONS, each checked first; the files are put in place with the
 /// report.
-void write_option_outputs(const run_data& d) {
+void write_option_outputs(const run_data& d, run_progress& progress) {
+  progress.enter("writing the files of the output options");
   const case_list cases = cases_taking_part(d);
   const report::run_view run{d.VOLM, d.casename, d.casedir, cases.view(),
                              d.NAME, d.iyr0(),   d.NACCT,   d.NYEAR};
   for (std::size_t k = 0; k < OUTPUT_OPTION_COUNT; ++k) {
     const std::string& path = d.option_file.at(k);
     if (path.empty()) continue;
+    progress.at_option(OUTPUT_OPTIONS.at(k).name);
     check_option_output(d, k);
     records::text_out out(d.ctx);
     records::require(out.open(path, records::open_mode::deferred), out);
@@ -510,28 +577,37 @@
 }
 
 void run_sequence(records::run_context& ctx, int argc, const char* const* argv,
-                  quelbrook::source_site caller, run_results* results) {
+                  quelbrook::source_site caller, run_results* results, run_progress& progress) {
   records::trace_scope scope(ctx, "quelbrook", caller);
   const auto d = std::make_unique<run_data>(ctx);
+  progress.enter("reading the command line");
   command_line(argc, argv, *d);
   // The console log so far goes out at the end of each phase, so that it is
   // on the screen whatever happens later.
+  progress.enter("reading the parameter file");
   READPAR(*d);
   records::flush_console(ctx);
+  progress.enter("reading the accounting-point file");
   READACCT(*d);
   records::flush_console(ctx);
+  progress.enter("checking the period and the accounting points");
   const hydrograph::gage_origin origin = gage_origin_of(*d);
   check_run_extent(*d);
   {
     const checks_explained why(ctx, period_explanation(*d));
-    read_hydrographs(*d, origin);
-  }
+    read_hydrographs(*d, origin, progress);
+  }
+  progress.enter("writing the report");
   write_report(*d);
-  write_option_outputs(*d);
+  write_option_outputs(*d, progress);
+  progress.enter("putting its outputs in place");
   commit_outputs(ctx);
+  progress.outputs_placed();
+  progress.enter("telling what it wrote");
   records::explain(ctx, written(*d));
   // The normal end returns; every stop before it unwinds as run_end.
   records::flush_console(ctx);
+  progress.enter("collecting its results");
   if (results != nullptr) collect_results(*d, *results);
 }
 
@@ -539,16 +615,21 @@
 int run_in(records::run_context& ctx, int argc, const char* const* argv, run_results* results) {
   records::guard_standard_streams();
   int status = static_cast<int>(records::exit_status::normal);
+  // Outlives the run's values, so that the handlers can say where it was.
+  run_progress progress;
   try {
-    run_sequence(ctx, argc, argv, quelbrook::source_site::current(), results);
+    run_sequence(ctx, argc, argv, quelbrook::source_site::current(), results, progress);
   } catch (const records::run_end& e) {
+    // Every such end has said already what it means.
     status = e.code();
   } catch (const std::bad_alloc&) {
     // Written without allocating: there may be no memory left for it.
     records::diagnostic_raw("quelbrook: error: not enough memory for the run\n");
+    records::diagnostic_raw(progress.line("\n"));
     status = static_cast<int>(records::exit_status::error);
   } catch (const std::exception& e) {
     records::diagnostic_line(ctx, std::string("quelbrook: error: ") + e.what());
+    records::diagnostic_line(ctx, progress.line());
     status = static_cast<int>(records::exit_status::error);
   }
   records::flush_warnings(ctx);
